The lookup-table tests work out by hand, in several places, what three channel tables do to a pixel, and they repeat the same 256-entry comparison loop for one builder after another. The preview test builds its expected picture with ApplyLut3 itself, so a fault there could cancel out. Please simplify the tests so that the expected pixel and the whole-table comparison are each stated once, and the preview expectation no longer depends on ApplyLut3. The tables, pixels and parameter values covered must stay the same, and a failing table must still report the entry and its parameters.

The tests keep answering two questions in longhand. The first is which colour a pixel should have after the red, green and blue tables are applied with its alpha kept. The second is whether a complete table agrees with a formula at all 256 entries. Each answer is written out again where it is needed, with its own shifts, masks and loop, so a reader has to check the same arithmetic several times before seeing what each test is about.

The pixel question appears first after ApplyLut3 runs on B at level 255. That expectation masks out the alpha, subtracts the red byte from 255, halves the green byte and ORs in 7. In effect it restates by hand what the tables passed to the call must hold. The loop over C at level 90 builds nearly the same colour, this time by indexing R, G and Bl, with 90 in the alpha byte, and passes it to BlendPixel. These are two spellings of one mapping.

The preview test asks the same question in a third way. It makes a 5 by 3 bitmap, copies the old pixels into it and runs ApplyLut3 with Up, Id and Down to get the expected picture. This is more than clumsy. If OffsetChannelsCopy goes through ApplyLut3, as the comments in img_lut.h say every adjustment does, then both sides of the comparison share that routine, and a mistake in its level 255 path could show up on both sides and go unnoticed here.

I therefore want one small function, MapPixel, that takes the three tables and a pixel and returns the mapped colour. raster_core.h already declares RedOf, GreenOf, BlueOf, AlphaOf and MakeArgb, so the body is a single expression with no shifts of its own. It never calls ApplyLut3, which keeps the expectation independent of the routine under test. For the level 90 case, SetAlphaOf replaces the alpha of the mapped colour by 90, which is exactly the foreground that the present loop assembles.

A concrete pixel shows that the two forms agree. Take 0x80CC4020 with the tables of the first test. The present expectation keeps alpha 0x80, turns red 204 into 51, halves green 64 to 32 and sets blue to 7, which gives 0x80332007. MapPixel reads the same three values from R, G and Bl and returns 0x80332007 as well. At level 90 the foreground is 0x5A332007 under both forms, and the background passed to BlendPixel is still the old pixel.

For the preview test, I copy Before into a vector, pass every element through MapPixel with Up, Id and Down, and compare the result with Pixels(*Dst). With the sample pixel above, red rises by 10 to 0xD6 and blue falls by 10 to 0x16, so the expected value is 0x80D64016. Comparing whole vectors matters here, because only the width has an assertion of its own. A destination with the wrong number of rows must still fail, and it does, since the vector sizes would differ. The tables themselves still come from OffsetLut and IdentityLut, so this test goes on checking the copy and the adjustment, not the builders.

The table question appears in four loops. Two sit in the known-entries test: contrast -100 must give 77 everywhere, and gamma 1 must raise the odd values below 255 by one. The other two compare BrightnessContrastLut and ScaleBrightnessLut with integer models and need a clampByte lambda. All four walk the entries and compare each with a number computed from the index, so only the formula really differs between them.

I considered a void helper with ASSERT_EQ inside it, but a failure would then be reported at a line of the helper, and a fatal assertion would leave only the helper while the surrounding parameter loops went on. Returning a testing::AssertionResult avoids both problems. TableIs reports the first differing entry with its actual and wanted values, the calling test keeps its own line in the report, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Comparing two TLut objects directly would be shorter still, but GoogleTest abbreviates long containers when it prints them, so the entry that differs could be missing from the message.

The clamp to 0..255 moves into TableIs, since a table entry is a byte and both integer models need it. The formulas can then return their raw value. For ScaleBrightnessLut(8), entry 128 has num 1024 and moved 2303 / 510, which is 4, so both forms expect 132. For amount -8, entry 0 has moved 8 and the raw value is -8, which becomes 0 in both. For BrightnessContrastLut(0, -71), entry 100 is 2900 / 100, which is 29 before and after.

Entry 255 needs care in the gamma 1 check. The present loop stops at 254, whereas TableIs always covers the whole table. The formula therefore has to say explicitly that only odd values below 255 rise, which leaves 255 as it is. The loop just above already requires GammaLut to give 255 at entry 255, with 1.0 among its gammas, so the extra entry adds no new demand on the program.

One difference shows only when something fails. The two loops in the known-entries test use EXPECT_EQ per entry and can print a message for every wrong value, while TableIs stops at the first one. I accept that, because the first wrong entry with both numbers is usually enough to find a fault, and the test still fails in the same cases. The two model loops already stop at the first mismatch through ASSERT_EQ, and their messages keep the brightness, contrast or amount next to the entry.

What has to be pinned down stays as it is: the same contrasts, brightnesses and amounts, the same bitmaps and the same levels. No new header is needed, because std::clamp already comes from the algorithm header and the colour functions come with the headers in use. Both helpers belong in the anonymous namespace at the top, where they have internal linkage and every test in the file can call them, including the model test that stands after that namespace closes.

@@ -10,6 +10,24 @@
 #include "raster_blend.h"
 
 namespace {
+
+// What the three tables make of pixel P, its alpha kept. Worked out without
+// ApplyLut3, so that it can serve as the expectation for it.
+TColor32 MapPixel(const TLut& R, const TLut& G, const TLut& Bl, TColor32 P) {
+  return MakeArgb(R[RedOf(P)], G[GreenOf(P)], Bl[BlueOf(P)], AlphaOf(P));
+}
+
+// Whether every entry i of Lut is Model(i) clamped to 0..255; a failure names
+// the first entry that differs.
+template <class TModel>
+::testing::AssertionResult TableIs(const TLut& Lut, TModel Model) {
+  for (int i = 0; i < 256; ++i) {
+    const int64_t Want = std::clamp<int64_t>(Model(i), 0, 255);
+    if (Lut[i] != Want)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << int{Lut[i]} << ", not " << Want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ApplyLut3, IdentityAndLevels) {
   const TLut Id = IdentityLut();
@@ -27,21 +45,13 @@
     Bl[i] = 7;
   }
   ApplyLut3(B.get(), R.data(), G.data(), Bl.data(), 255);
-  for (size_t i = 0; i < Before.size(); ++i) {
-    const TColor32 P = Before[i];
-    EXPECT_EQ(B->Bits()[i], (P & 0xFF000000u) | (TColor32(255 - ((P >> 16) & 0xFF)) << 16) |
-                                (TColor32(((P >> 8) & 0xFF) / 2) << 8) | 7u);
-  }
+  for (size_t i = 0; i < Before.size(); ++i) EXPECT_EQ(B->Bits()[i], MapPixel(R, G, Bl, Before[i]));
   // Other levels: BlendPixel of the table colour with the level as alpha.
   auto C = RandomBitmap(5, 5, 4);
   const auto CB = Pixels(*C);
   ApplyLut3(C.get(), R.data(), G.data(), Bl.data(), 90);
-  for (size_t i = 0; i < CB.size(); ++i) {
-    const TColor32 P = CB[i];
-    const TColor32 F = (90u << 24) | (TColor32(R[(P >> 16) & 0xFF]) << 16) | (TColor32(G[(P >> 8) & 0xFF]) << 8) |
-                       Bl[P & 0xFF];
-    EXPECT_EQ(C->Bits()[i], BlendPixel(F, P));
-  }
+  for (size_t i = 0; i < CB.size(); ++i)
+    EXPECT_EQ(C->Bits()[i], BlendPixel(SetAlphaOf(MapPixel(R, G, Bl, CB[i]), 90), CB[i]));
   ApplyLut3(C.get(), nullptr, G.data(), Bl.data(), 255);
   ApplyLut3(nullptr, R.data(), G.data(), Bl.data(), 255);
 }
@@ -50,15 +60,14 @@
   // i * (Contrast + 100) is formed as an integer first: 100 * 29 / 100 = 29, not 28.
   EXPECT_EQ(BrightnessContrastLut(0, -71)[100], 29);
   EXPECT_EQ(BrightnessContrastLut(5, 0)[10], 15);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(BrightnessContrastLut(77, -100)[i], 77);
+  EXPECT_TRUE(TableIs(BrightnessContrastLut(77, -100), [](int) { return 77; }));
   // Gamma: entry 0 is 0 and 255 is 255 for any positive gamma; at gamma 1 odd
   // values below 255 rise by one (the + 0.5 before rounding to even).
   for (double G : {0.3, 0.6666, 1.0, 1.5, 4.0}) {
     EXPECT_EQ(GammaLut(G)[0], 0) << G;
     EXPECT_EQ(GammaLut(G)[255], 255) << G;
   }
-  const TLut G1 = GammaLut(1.0);
-  for (int i = 0; i < 255; ++i) EXPECT_EQ(G1[i], i % 2 ? i + 1 : i) << i;
+  EXPECT_TRUE(TableIs(GammaLut(1.0), [](int i) { return i < 255 && i % 2 ? i + 1 : i; }));
   // Sine contrast follows its formula: entry 0 is 1, 127 stays 128, 255 is 255.
   const TLut S = SineContrastLut(1);
   EXPECT_EQ(S[0], 1);
@@ -133,10 +142,9 @@
   ASSERT_EQ(Dst->Width(), 5);
   EXPECT_EQ(Dst->MasterAlpha(), 99u);
   const TLut Up = OffsetLut(10), Down = OffsetLut(-10), Id = IdentityLut();
-  auto Expected = MakeBitmap(5, 3);
-  std::copy(Before.begin(), Before.end(), Expected->Bits());
-  ApplyLut3(Expected.get(), Up.data(), Id.data(), Down.data(), 255);
-  EXPECT_EQ(Pixels(*Dst), Pixels(*Expected));
+  auto Expected = Before;
+  for (TColor32& P : Expected) P = MapPixel(Up, Id, Down, P);
+  EXPECT_EQ(Pixels(*Dst), Expected);
   GammaCorrectCopy(Dst.get(), Src.get(), 255, 1.0);
   BrightnessContrastCopy(Dst.get(), Src.get(), 0, 0, true, true, true, 255);
   EXPECT_EQ(Pixels(*Dst), Before);
@@ -150,24 +158,21 @@
 // Whole tables against exact integer models, with entries that are not integer
 // quotients (so truncation, rounding and dividing first all differ somewhere).
 TEST(LutBuilders, TablesMatchExactIntegerModels) {
-  auto clampByte = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); };
   for (int32_t contrast : {-300, -150, -99, -71, -50, -1, 1, 33, 155})
     for (int32_t brightness : {-7, 0, 3}) {
-      const TLut L = BrightnessContrastLut(brightness, contrast);
-      for (int i = 0; i < 256; ++i) {
-        // i * (C + 100) / 100 + B truncated toward zero, as one integer quotient.
-        const int64_t n = int64_t{i} * (contrast + 100) + 100 * int64_t{brightness};
-        ASSERT_EQ(L[i], clampByte(n / 100)) << "brightness " << brightness << " contrast " << contrast << " i " << i;
-      }
+      // i * (C + 100) / 100 + B truncated toward zero, as one integer quotient.
+      const auto model = [=](int i) { return (int64_t{i} * (contrast + 100) + 100 * int64_t{brightness}) / 100; };
+      ASSERT_TRUE(TableIs(BrightnessContrastLut(brightness, contrast), model))
+          << "brightness " << brightness << " contrast " << contrast;
     }
   // Scale brightness moves i by round(i / 255 * A), or by round((255 - i) / 255 * A)
   // when darkening; 255 being odd, no entry is a tie.
   for (int32_t amount : {1, 8, 77, 200, -1, -8, -130}) {
-    const TLut L = ScaleBrightnessLut(amount);
-    for (int i = 0; i < 256; ++i) {
+    const auto model = [=](int i) {
       const int64_t num = amount >= 0 ? int64_t{i} * amount : int64_t{255 - i} * -amount;
       const int64_t moved = (2 * num + 255) / 510;
-      ASSERT_EQ(L[i], clampByte(amount >= 0 ? i + moved : i - moved)) << "amount " << amount << " i " << i;
-    }
+      return amount >= 0 ? i + moved : i - moved;
+    };
+    ASSERT_TRUE(TableIs(ScaleBrightnessLut(amount), model)) << "amount " << amount;
   }
 }
